In the toroidal helix command, the checks on the center, start and up points are hard to follow. They set a message through an if/else chain whose last branch also computes one of the axes. Make it plain which axes the three points give and why a set of points is refused. Messages, their order, the resulting axes and the freeing of the fitted curve must stay as they are.

After the fit, `Torhelix` derives two axes from the picked points: `X` from `K` towards `S`, and `Z` from `U` with its part along `X` taken out. It does this in an if/else chain around `const char *fault`. The first two branches only assign a message, while the final `else` holds the real geometry and can still assign a third message. A reader has to follow the chain to the end to learn that `X` and `Z` are both set exactly when `fault` is still NULL. `W`, which only the chain needs, is declared beside the axes that the rest of the function uses.

The chain is shaped this way because a failure here must free `nurb` before returning, and a single `if (fault)` block does that for all three cases. I want to keep that single exit. Returning directly from each check inside `Torhelix` would flatten the nesting, but it would repeat `FreeNurbsCurve` and `GI_Printf` three times. Moving the checks ahead of the fit would also remove the cleanup concern, but then bad points would be reported before a fit failure, which changes what the user sees. So I move the derivation into a static helper, `TorhelixAxes`, that returns NULL or the message. Each check becomes an early return there, and the caller keeps its one cleanup block.

The order of the checks has to stay the same: start against center, then up against center, then the up direction against the line from center to start. The last check depends on the ones before it, since `wx` needs both `X` and `W`. The helper returns string literals, so the pointer remains valid after the call. On a refusal `Z` is left unset, as it is now, and that is harmless because the caller returns as soon as `fault` is non-NULL. `Y` stays in `Torhelix`, because it is computed only after the refusal block and cannot itself cause a refusal.

Take `K` at (0,0,0), `S` at (10,0,0) and `U` at (3,0,4). The present lines give `X` (1,0,0), `W` (0.6,0,0.8), `wx` 0.6 and `Z` (0,0,1), with `fault` NULL. The helper does the same arithmetic in the same order, so it gives the same axes and returns NULL. With `U` at (5,0,0) instead, `W` equals `X` and `z` is all zeros. Both versions then refuse the points with "Line from Center to Start is too close to Up point.", and the curve is freed.

A test should pin down the three-point outcomes through the command: an oblique up point that still gives a square frame, an up point equal to the center, and an up point on the line from center to start. The last two should each print their own message and add no curve. The message about center and start is probably out of reach from the prompts, since an earlier check on their distance likely catches it, but I keep it as a safeguard.

@@ -121,6 +121,23 @@
   return AF_UnitVector(3, v, u) == 0;
 }
 
+// The unit axes X, from the centre K to the start S, and Z, towards the up point U but square to X.
+// Returns NULL with both set, or the message that says why the points give no frame.
+static const char *TorhelixAxes(const double K[3], const double S[3], const double U[3], double X[3], double Z[3]) {
+  const double KS[3] = {S[0] - K[0], S[1] - K[1], S[2] - K[2]};
+  if (!UnitOrZero(KS, X)) return "Center and Start point are too close together.";
+  const double KU[3] = {U[0] - K[0], U[1] - K[1], U[2] - K[2]};
+  double W[3];
+  if (!UnitOrZero(KU, W)) return "Center and Up point are too close together.";
+  // Takes the part along X out of the up direction, so Z is square to X. With X (1,0,0) and W
+  // (0.6,0,0.8), wx is 0.6, z is (0,0,0.8) and Z is (0,0,1). An up point on the line through
+  // centre and start leaves no length and is refused.
+  const double wx = AF_DotProduct(3, W, X);
+  const double z[3] = {W[0] - wx * X[0], W[1] - wx * X[1], W[2] - wx * X[2]};
+  if (!UnitOrZero(z, Z)) return "Line from Center to Start is too close to Up point.";
+  return NULL;
+}
+
 // Fits the curve on a torus in its own frame, turns it to the picked directions and then shifts it
 // onto the picked start. The direction checks come after the fit, so their failures must free
 // nurb.
@@ -162,21 +179,8 @@
     GI_Printf("Unable to create toridal helix.");
     return 0;
   }
-  double X[3], W[3], Y[3], Z[3];
-  const double KS[3] = {S[0] - K[0], S[1] - K[1], S[2] - K[2]}, KU[3] = {U[0] - K[0], U[1] - K[1], U[2] - K[2]};
-  const char *fault = NULL;
-  if (!UnitOrZero(KS, X)) {
-    fault = "Center and Start point are too close together.";
-  } else if (!UnitOrZero(KU, W)) {
-    fault = "Center and Up point are too close together.";
-  } else {
-    // Takes the part along X out of the up direction, so Z is square to X. With X (1,0,0) and W
-    // (0.6,0,0.8), wx is 0.6, z is (0,0,0.8) and Z is (0,0,1). An up point on the line through
-    // centre and start leaves no length and is refused.
-    const double wx = AF_DotProduct(3, W, X);
-    const double z[3] = {W[0] - wx * X[0], W[1] - wx * X[1], W[2] - wx * X[2]};
-    if (!UnitOrZero(z, Z)) fault = "Line from Center to Start is too close to Up point.";
-  }
+  double X[3], Y[3], Z[3];
+  const char *fault = TorhelixAxes(K, S, U, X, Z);
   if (fault) {
     FreeNurbsCurve(&nurb);
     GI_Printf("%s", fault);
